When memory runs out while SetPort or SetPortEx is opening a port, the exception escapes through the C interface. The device descriptor and the wake eventfd stay open, and so does the lock on the device, so this process cannot open that port again.

An open should either succeed completely or leave nothing behind. Running out of memory while the port's resources are being acquired should come back as TAVIX_PORT_OPEN_FAILED, and a later open of the same port should then be able to succeed. Results for other failures, and the way ResetPort closes a port, should stay as they are.

The weak point in SetPortEx is the order of its steps. It opens and locks the device, creates the wake eventfd, resets the record, stores the raw descriptor in state.device, and only then calls state.readAhead.resize(state.rxQueueSize). That resize allocates memory, so it can throw std::bad_alloc, and at that moment two descriptors are open with no code responsible for closing them.

The exception is the first half of the problem. SetPortEx is an extern "C" function whose contract is a result code, and the library has C callers as well as C++ ones. A C caller has no means of catching a C++ exception, so the likely outcome there is that the process terminates. A C++ caller that does catch it has no code to show the user.

The leak is the second half, and it outlasts the shortage. The device descriptor still holds the flock taken by OpenDeviceExclusively. A flock belongs to the open file description, so a second open of the same device conflicts with it even inside the same process. The record was just reset with state = PortState{}, which leaves isOpen false, so ResetPort most likely treats the port as closed and does not release anything.

Take SetPortEx(0, tag, 0, 0, 1, 0, 0) as an example, where the allocation of the read-ahead fails. The receive size of 0 falls back to the default of 8192, so resize asks for 8192 bytes and throws. Under the present lines the caller gets an exception. If it tries again once memory is available, the isOpen check passes, but flock fails with EWOULDBLOCK. OpenFailureCode probably turns that into TAVIX_PORT_IN_USE, although nobody is using the port.

With the new lines the first call returns TAVIX_PORT_OPEN_FAILED, and both descriptors are closed before it returns. The lock goes away with the device descriptor. The second call opens the device, takes the lock, creates the eventfd, allocates the 8192 bytes and goes on as any open does.

The smallest remedy would be a catch around the resize that closes both descriptors by hand. I do not want that, because the open already has two hand-written cleanup paths: one in OpenDeviceExclusively when flock fails, and one in SetPortEx when the eventfd fails. A third would repeat the pattern that let this case slip through, since each new step has to remember everything acquired before it.

So I give the descriptors an owner. A small move-only class, OwnedDescriptor, closes its descriptor in the destructor unless Release has handed it on. PortResources groups the device, the wake eventfd and the read-ahead. AcquirePortResources fills such a group, and whatever it managed to acquire is released when the group goes out of scope in SetPortEx.

This splits the open into two phases. Everything that opens or allocates for the port happens before the record is touched, and after that the results are only moved in. Release on a descriptor cannot fail, and neither can the move assignment of a std::vector with the default allocator. As a result a failed acquisition leaves the slot's record exactly as it was, which the present order does not achieve for the read-ahead.

I also considered allocating the read-ahead before opening the device, which would shrink the window without any new type. It still needs a catch, it leaves the eventfd path cleaning up by hand, and it makes correctness depend on nobody reordering the steps later. With owned resources the order does not matter for cleanup, so I keep the present one: the device first, then the eventfd, then the buffer. A missing device is therefore still detected before anything else is attempted.

The choice of code deserves a thought, because TAVIX_PORT_NO_MEMORY exists. The public header describes that code as not returned, and describes 7 as the result for any other failure of an open. Returning TAVIX_PORT_OPEN_FAILED therefore keeps to the documented contract, while the other code would contradict it. I catch only std::bad_alloc, so an unrelated exception is not disguised as a shortage of memory. The try block also covers DevicePathForPort, which returns a std::string and so may allocate too.

There is one trap in OpenDeviceExclusively. Today it saves errno before calling close, because close may overwrite it. With an owning local, return errno copies the value into the result before the destructor runs, so the error from flock is preserved. I say so in a comment, since the order is easy to doubt when reading. The function now returns 0 or a positive errno and delivers the descriptor through a reference, so its caller no longer has to negate anything.

The read-ahead must have the same size as state.rxQueueSize, because the receive queue limits every refill. I compute the size once with QueueSizeOrDefault, pass it to the acquisition and store the same value in the record. For a request of 128, which one of the tests passes, both are 128. The moved vector holds the same zero-filled bytes that resize produces in place today.

ResetPort is the other place that closes these two descriptors by hand, so it should use the same owner. The new CloseDescriptors takes both out of the record, leaving -1 in each field, and lets the destructors close them. Locals are destroyed in reverse order, so declaring the wake descriptor first keeps the present sequence of device, then eventfd. The one difference is that the fields become -1 just before the close instead of just after it. The port is still marked closed before either step, and I leave the read-ahead in the closed record as it is now.

A test should make the allocation fail, for example with a replaced operator new that throws once for a request of the read-ahead's size. It should expect TAVIX_PORT_OPEN_FAILED, compare the number of entries in /proc/self/fd before and after the call, and then expect TAVIX_PORT_OPENED from a second open of the same port. A device already locked through a separate descriptor should still give TAVIX_PORT_IN_USE, which pins down that errno survives the cleanup. An open followed by ResetPort should also leave the descriptor count where it started.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "port/device_path.h"
 #include "port/port_access.h"
@@ -19,6 +22,37 @@
 
 // Requested queue sizes below this fall back to the default.
 constexpr int kSmallestQueue = 128;
+
+// Owns a file descriptor and closes it, unless Release has handed it on.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+  // The former descriptor goes to `other`, whose destructor closes it.
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool IsValid() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// What an open acquires before it touches the port's record. Whatever has not been moved into
+// the record is released with this object.
+struct PortResources {
+  OwnedDescriptor device;
+  OwnedDescriptor wake;
+  std::vector<std::uint8_t> readAhead;
+};
 
 std::uint16_t QueueSizeOrDefault(int32_t requested, std::uint16_t fallback) {
   const auto size = static_cast<std::uint16_t>(requested);  // the sizes are 16-bit values
@@ -44,21 +78,44 @@
   }
 }
 
-// Opens the device for this process alone; returns the descriptor or -errno.
-int OpenDeviceExclusively(const std::string& path) {
+// Opens the device for this process alone and hands it to `device`. Returns 0, or the errno of
+// the failure, which leaves `device` as it was.
+int OpenDeviceExclusively(const std::string& path, OwnedDescriptor& device) {
   // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK makes open, reads
   // and writes return at once, which the waits in port_io rely on.
-  const int descriptor = RetryOnInterrupt(
-      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-  if (descriptor < 0) return -errno;
-  // flock is advisory, so it keeps out only other openers that also take a flock on the device; on
-  // failure the descriptor is closed before the error is returned.
-  if (RetryOnInterrupt([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    return -error;
-  }
-  return descriptor;
+  OwnedDescriptor opened(RetryOnInterrupt(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+  if (!opened.IsValid()) return errno;
+  // flock is advisory, so it keeps out only other openers that also take a flock on the device. On
+  // failure errno is copied into the result before `opened` closes the descriptor.
+  if (RetryOnInterrupt([&] { return ::flock(opened.Get(), LOCK_EX | LOCK_NB); }) != 0)
+    return errno;
+  device = std::move(opened);
+  return 0;
+}
+
+// Acquires everything an open port holds; returns TAVIX_PORT_OPENED or the code of the failure.
+// After a failure `resources` may be partly filled; its destructor releases that part.
+int32_t AcquirePortResources(int port, std::uint16_t rxQueueSize, PortResources& resources) {
+  try {
+    const int error = OpenDeviceExclusively(DevicePathForPort(port), resources.device);
+    if (error != 0) return OpenFailureCode(error);
+    resources.wake = OwnedDescriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!resources.wake.IsValid()) return TAVIX_PORT_OPEN_FAILED;
+    resources.readAhead.resize(rxQueueSize);
+    return TAVIX_PORT_OPENED;
+  } catch (const std::bad_alloc&) {
+    // The callers include C code, so no exception may leave the exports; the interface counts
+    // this among the other failures.
+    return TAVIX_PORT_OPEN_FAILED;
+  }
+}
+
+// Takes both descriptors out of the record, leaving -1, and closes them: the device first, then
+// the wake eventfd (locals are destroyed in reverse order).
+void CloseDescriptors(PortRecord& record) {
+  const OwnedDescriptor wake(std::exchange(record.notify.wakeDescriptor, -1));
+  const OwnedDescriptor device(std::exchange(record.state.device, -1));
 }
 
 }  // namespace
@@ -74,31 +131,28 @@
   if (record == nullptr) return TAVIX_PORT_INVALID;
   if (record->state.isOpen) return TAVIX_PORT_IN_USE;
 
-  const int descriptor = OpenDeviceExclusively(DevicePathForPort(port));
-  if (descriptor < 0) return OpenFailureCode(-descriptor);
-  // If the wake eventfd cannot be created, the device is closed again so that no descriptor is
-  // left behind.
-  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake < 0) {
-    ::close(descriptor);
-    return TAVIX_PORT_OPEN_FAILED;
-  }
+  // Descriptors and memory are acquired before the record is touched, so a failure here leaves
+  // the slot as it was and no descriptor behind.
+  const std::uint16_t receiveSize = QueueSizeOrDefault(rxQueueSize, TAVIX_DEFAULT_RX_QUEUE);
+  PortResources resources;
+  const int32_t result = AcquirePortResources(port, receiveSize, resources);
+  if (result != TAVIX_PORT_OPENED) return result;
 
   PortState& state = record->state;
   // Clears the whole state, so nothing from an earlier session on this slot carries over.
   state = PortState{};
   state.ownerTag = ownerTag;
-  state.device = descriptor;
-  state.rxQueueSize = QueueSizeOrDefault(rxQueueSize, TAVIX_DEFAULT_RX_QUEUE);
+  state.device = resources.device.Release();
+  state.rxQueueSize = receiveSize;
   state.txQueueSize = QueueSizeOrDefault(txQueueSize, TAVIX_DEFAULT_TX_QUEUE);
   state.ctsRtsFlow = ctsRts;
   state.xonXoffFlow = xonXoff;
   state.dsrDtrFlow = dsrDtr;
   state.zmodemResume = 1;
-  // Sizes the read-ahead to the receive queue, which limits every refill and every ReadAvailable
-  // call.
-  state.readAhead.resize(state.rxQueueSize);
-  record->notify.wakeDescriptor = wake;
+  // The read-ahead is as large as the receive queue, which limits every refill and every
+  // ReadAvailable call.
+  state.readAhead = std::move(resources.readAhead);
+  record->notify.wakeDescriptor = resources.wake.Release();
   record->notify.window = nullptr;
   record->notify.callback = nullptr;
   record->notify.eventMask = 0;
@@ -133,10 +187,7 @@
   if (!DrainOutput(port, kWriteTimeout)) DiscardOutput(*record);
   // The port is marked closed before its descriptors are released and reset to -1.
   record->state.isOpen = false;
-  ::close(record->state.device);
-  record->state.device = -1;
-  ::close(record->notify.wakeDescriptor);
-  record->notify.wakeDescriptor = -1;
+  CloseDescriptors(*record);
   record->state.notifyEnabled = 0;
 }
 
